The comparison of the spectral-locus tables with the colour-matching functions skips when the colord data files are not installed, so a mistyped coordinate in the middle of a table can go unnoticed on such a machine. The tests should also check the tables without those files. For both observers, the u'v' coordinates should agree with the xy coordinates at the wavelengths both tables share, within what rounding allows. The coordinates should have no more decimals than documented. The tests should also confirm that `locusFor` returns the right points, as they check only its count and box today.

The comparison with the colour-matching functions is the strong check on these tables, because it recomputes each coordinate from the source data and allows half a unit of the last decimal. It depends on a file from the colord-data package, however. When `cmf.ok()` is false, `GTEST_SKIP` ends the test before its loop begins, and no table entry is compared. A skipped test does not fail the run, so the missing coverage is easy to overlook.

What remains without the package is the known-points test. It starts with literals such as 0.17411 and 0.00496 for `kLocusXy2[0]`, which pins the first point but does nothing for a typing error at, say, 530 nm. I want a check that visits the points in between and needs nothing but the compiled tables.

The tables already contain the redundancy for this. Each observer has an xy table and a u'v' table, and both describe the same spectral stimuli in 5 nm steps from 380 nm. The xy tables have 61 points and end at 680 nm, while the u'v' tables have 81 points and end at 780 nm. At the 61 shared wavelengths the u'v' coordinates must therefore follow from the xy coordinates through the conversion that the parameterised test already performs inline.

Two alternatives come to mind. Turning the skip into a failure would make the package mandatory for anyone who runs the tests, which is a harsh price for a data file. Copying the colour-matching functions into the test would add a large block of numbers that could itself be mistyped. Comparing the tables with each other costs little and leaves the file-based comparison in place as the more precise check wherever the data is installed.

The tolerance needs care, because the inputs of the conversion are rounded too. The xy values have five decimals, so the unrounded x and y lie up to 0.000005 away from the table. The conversion divides by `d`, which is about 2.71 at the violet end, and there it enlarges an error in y more than threefold for v'. A plain `EXPECT_NEAR` with half a unit of the fourth decimal would ignore that and could reject a correct pair of tables. A generously guessed tolerance would weaken the check without any justification.

Instead I compute the range that rounding permits. The unrounded point lies in a small square around the table's x and y, and u' and v' are both quotients of linear expressions with the same denominator. That denominator is positive across the square, so each quotient is monotonic along any straight line and reaches its extremes at the corners. Converting the four corners gives the exact lower and upper limits, and half a unit of the fourth decimal is then added on each side for the rounding of the u'v' table itself.

Take x = 0.17411 and y = 0.00496, the first two-degree point. Here `d` is 2.7113, u' is about 0.25687 and v' is about 0.01646. With both roundings included, u' may lie between about 0.25680 and 0.25693, so an entry of 0.2569 passes and 0.2570 fails. For v' the range is about 0.01640 to 0.01653, so 0.0165 passes while transposed digits such as 0.0156 fail. Today, without the data files, the comparison loop would examine neither of those wrong values. An error of a single unit in the last place can still fit inside the range, so this check complements the file-based one and does not replace it.

The conversion and the half-unit tolerance are now needed in two tests, so I move both into small helpers, `toUv` and `halfUnit`. The file-based test then calls them with the same formulas, the same factor of `1 + 1e-9` and the same order of operations, so what it accepts does not change. Returning a new `LocusPoint` also removes the need to compute `d` before `h` is overwritten, which the present comment has to warn about.

The corner argument assumes that the tables really are rounded to the documented number of decimals, so I check that as well. Multiplying a coordinate by the matching power of ten must give a whole number up to floating-point error. A value of 0.174112 scales to 17411.2 and fails for five places, while 0.17411 passes. This applies to all 61 xy points and all 81 u'v' points, so it also reaches the wavelengths above 680 nm, where there is no xy entry to convert.

The other gap is in the test of `locusFor`. It compares the count and the four box limits but never looks at `points`. Both xy tables have the same length, so if `locusFor(0, 1)` returned the two-degree points with the ten-degree box, the test would still pass. With the expected table stored in each row of `boxes`, that mistake fails at the first point, where 0.17411 meets 0.18133. I compare coordinates and not addresses, because callers depend on the values, and a copy of the table would serve them equally well. The loop stops at the smaller of the two counts, so a wrong count is reported by its own expectation without a read past the end.

I considered deriving the boxes from the smallest and largest coordinates of the points, but I leave them as literals. The header describes them as boxes that the automatic ranges always cover, which does not promise that they are the exact extremes of the locus. An expectation like that would invent a rule, and it might fail on tables that are perfectly correct.

For failures to be useful, the new expectations report the observer and the wavelength, as the existing ones report the file and the wavelength. The `locusFor` comparison reports the diagram, the observer and the point index. Running the consistency checks once per observer also keeps a failure in the ten-degree tables separate from one in the two-degree tables. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment of the test should say that the tables are now compared with each other too.

@@ -1,8 +1,10 @@
-// The spectral-locus tables against the colour-matching functions they were made from.
+// The spectral-locus tables against the colour-matching functions they were made from, and
+// against each other.
 #include "graph/kit/locus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace orvex::graphkit;
+
+// Half a unit of the last decimal: 0.000005 for 5 places. The tiny factor leaves room for
+// floating-point error at the exact rounding limit.
+double halfUnit(double places) { return 0.5 * std::pow(10.0, -places) * (1 + 1e-9); }
+
+// Whether value has no more than the given number of decimals, up to floating-point error.
+bool isRounded(double value, double places) {
+  const double scaled = value * std::pow(10.0, places);
+  return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// CIE 1976 u'v' from xy. For x = 0.17411, y = 0.00496, d is 2.7113, giving 0.2569 and 0.0165.
+LocusPoint toUv(LocusPoint xy) {
+  const double d = -2 * xy.h + 12 * xy.v + 3;
+  return {4 * xy.h / d, 9 * xy.v / d};
+}
 
 // One value per wavelength in each vector. A file that can't be opened leaves them empty, so ok()
 // is false.
@@ -67,25 +85,17 @@
   const std::string path = std::string(ORVEX_CMF_DIR) + "/" + c.file;
   Cmf cmf = readCmf(path);
   if (!cmf.ok()) GTEST_SKIP() << path << " is not installed (package colord-data)";
-  // Half a unit of the last decimal: 0.000005 for 5 places. The tiny factor leaves room for
-  // floating-point error at the exact rounding limit.
-  const double half = 0.5 * std::pow(10.0, -c.places) * (1 + 1e-9);
+  const double half = halfUnit(c.places);
   for (size_t i = 0; i < c.count; ++i) {
     // Relies on a 5 nm step in the file and a start no later than 380 nm; a start at 360 nm would
     // give k = 4 for i = 0.
     const size_t k = static_cast<size_t>((380 + 5 * i - cmf.startNm) / 5);
     ASSERT_LT(k, cmf.X.size());
     const double s = cmf.X[k] + cmf.Y[k] + cmf.Z[k];
-    double h = cmf.X[k] / s, v = cmf.Y[k] / s;
-    if (c.uv) {
-      // CIE 1976 u'v' from xy. d is computed first because h is overwritten before v is scaled.
-      // For x = 0.17411, y = 0.00496, d is 2.7113, giving 0.2569 and 0.0165.
-      const double d = -2 * h + 12 * v + 3;
-      h = 4 * h / d;
-      v = 9 * v / d;
-    }
-    EXPECT_NEAR(c.table[i].h, h, half) << c.file << " at " << 380 + 5 * i << " nm";
-    EXPECT_NEAR(c.table[i].v, v, half) << c.file << " at " << 380 + 5 * i << " nm";
+    LocusPoint p{cmf.X[k] / s, cmf.Y[k] / s};
+    if (c.uv) p = toUv(p);
+    EXPECT_NEAR(c.table[i].h, p.h, half) << c.file << " at " << 380 + 5 * i << " nm";
+    EXPECT_NEAR(c.table[i].v, p.v, half) << c.file << " at " << 380 + 5 * i << " nm";
   }
 }
 
@@ -94,6 +104,51 @@
                                            Case{"CIE1964-10deg-XYZ.cmf", kLocusXy10, 61, false, 5},
                                            Case{"CIE1931-2deg-XYZ.cmf", kLocusUv2, 81, true, 4},
                                            Case{"CIE1964-10deg-XYZ.cmf", kLocusUv10, 81, true, 4}));
+
+// One observer's tables: xy with 61 points and 5 decimals, u'v' with 81 points and 4.
+struct Observer {
+  const char* name;
+  const LocusPoint* xy;
+  const LocusPoint* uv;
+};
+
+// Needs no .cmf file, so it also runs where the test above skips.
+class LocusDiagrams : public ::testing::TestWithParam<Observer> {};
+
+TEST_P(LocusDiagrams, UvFollowsFromXy) {
+  const Observer& o = GetParam();
+  const double halfXy = halfUnit(5), halfUv = halfUnit(4);
+  for (size_t i = 0; i < 61; ++i) {
+    // The unrounded x, y lie in a small square around the table's point. The divisor in toUv is
+    // positive there, so u' and v' take their extremes at the corners.
+    LocusPoint lo = toUv(o.xy[i]), hi = lo;
+    for (double dh : {-halfXy, halfXy}) {
+      for (double dv : {-halfXy, halfXy}) {
+        const LocusPoint p = toUv({o.xy[i].h + dh, o.xy[i].v + dv});
+        lo = {std::min(lo.h, p.h), std::min(lo.v, p.v)};
+        hi = {std::max(hi.h, p.h), std::max(hi.v, p.v)};
+      }
+    }
+    EXPECT_GE(o.uv[i].h, lo.h - halfUv) << o.name << " at " << 380 + 5 * i << " nm";
+    EXPECT_LE(o.uv[i].h, hi.h + halfUv) << o.name << " at " << 380 + 5 * i << " nm";
+    EXPECT_GE(o.uv[i].v, lo.v - halfUv) << o.name << " at " << 380 + 5 * i << " nm";
+    EXPECT_LE(o.uv[i].v, hi.v + halfUv) << o.name << " at " << 380 + 5 * i << " nm";
+  }
+}
+
+TEST_P(LocusDiagrams, CoordinatesKeepTheirDecimals) {
+  const Observer& o = GetParam();
+  for (size_t i = 0; i < 61; ++i)
+    EXPECT_TRUE(isRounded(o.xy[i].h, 5) && isRounded(o.xy[i].v, 5))
+        << o.name << " xy at " << 380 + 5 * i << " nm";
+  for (size_t i = 0; i < 81; ++i)
+    EXPECT_TRUE(isRounded(o.uv[i].h, 4) && isRounded(o.uv[i].v, 4))
+        << o.name << " u'v' at " << 380 + 5 * i << " nm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Observers, LocusDiagrams,
+                         ::testing::Values(Observer{"2 degrees", kLocusXy2, kLocusUv2},
+                                           Observer{"10 degrees", kLocusXy10, kLocusUv10}));
 
 TEST(Locus, KnownPointsAndFixedBoxes) {
   EXPECT_EQ(kLocusXy2[0].h, 0.17411);
@@ -112,10 +167,11 @@
     int diagram, observer;
     LocusBox box;
     size_t count;
-  } const boxes[] = {{0, 0, {0.00386, 0.73342, 0.00496, 0.8338}, 61},
-                     {0, 1, {0.00559, 0.71976, 0.01781, 0.81698}, 61},
-                     {1, 0, {0.0014, 0.6234, 0.0159, 0.5868}, 81},
-                     {1, 1, {0.002, 0.5895, 0.0559, 0.5857}, 81}};
+    const LocusPoint* points;
+  } const boxes[] = {{0, 0, {0.00386, 0.73342, 0.00496, 0.8338}, 61, kLocusXy2},
+                     {0, 1, {0.00559, 0.71976, 0.01781, 0.81698}, 61, kLocusXy10},
+                     {1, 0, {0.0014, 0.6234, 0.0159, 0.5868}, 81, kLocusUv2},
+                     {1, 1, {0.002, 0.5895, 0.0559, 0.5857}, 81, kLocusUv10}};
   for (const auto& b : boxes) {
     Locus l = locusFor(b.diagram, b.observer);
     EXPECT_EQ(l.count, b.count);
@@ -123,6 +179,10 @@
     EXPECT_EQ(l.box.hMax, b.box.hMax);
     EXPECT_EQ(l.box.vMin, b.box.vMin);
     EXPECT_EQ(l.box.vMax, b.box.vMax);
+    for (size_t i = 0; i < std::min(l.count, b.count); ++i) {
+      EXPECT_EQ(l.points[i].h, b.points[i].h) << b.diagram << ", " << b.observer << " point " << i;
+      EXPECT_EQ(l.points[i].v, b.points[i].v) << b.diagram << ", " << b.observer << " point " << i;
+    }
   }
 }
 
